Building statement parameters and converting file paths does more allocation and copying than the results need. A parameter list grows one entry at a time from nothing, a text array is assembled character by character without its size being reserved, and each join or split of a path goes through several `std::filesystem::path` objects. These run per statement or per database row, so the cost multiplies on large results. Please make them cheaper for statements of ordinary length and for ordinary paths. Paths with repeated slashes may keep their present cost. All resulting texts must stay exactly as they are today.

The functions here are small, but they sit under every statement and under many result rows. The file lookup calls `JoinFolderAndFile` while it fills its list of files, and the file pool passes a set of excluded ids to `AddTextArray`. One call costs little beside a round trip to the database. A query that returns thousands of rows, however, repeats the path work thousands of times on the client side, and none of that repetition contributes to the result.

The path functions are the clearest case. `JoinFolderAndFile` constructs one path from `folder`, another from `file`, a third from the `/` operator, and then asks for `generic_string()`. A `std::filesystem::path` stores its text and, depending on the library, also a parsed list of components, so each of these objects can allocate more than once. `SplitPath` constructs one path, derives two more with `parent_path()` and `filename()`, and converts both back to strings. What the callers want is one concatenation, or one cut at the last slash.

The simplest idea is to replace the library calls with string operations outright. I don't want that, because `generic_string()` may do more than return the stored text: a library may collapse repeated separators, so that `a//b` comes back as `a/b`, while another keeps both slashes. On a platform whose native separator is a backslash, the conversion also rewrites characters. Stored folder names are compared as text in the database, so even a small difference in the result would matter.

I therefore separate the ordinary paths from the rest. A helper, `IsPlainPath`, answers true only when the preferred separator is `/` and the text contains no `//`. For such a text the generic form is the text itself and the elements are simply what lies between slashes. Anything else falls through to the existing `std::filesystem` code, which stays in place as the authority for unusual input. The helper costs one short search per string, which is far less than parsing the string into components.

For a join of two plain texts, the rules of the `/` operator are few. An absolute `file` replaces the folder, and an empty `folder` leaves `file` alone, so both cases return `file`. Otherwise a slash is needed unless the folder already ends in one. With `folder` as `rec/cam` and `file` as `a.mp4`, the present line gives `rec/cam/a.mp4` by way of three path objects. The new branch gives the same text in one string whose capacity is reserved beforehand. An empty `file` with the folder `rec` gives `rec/` both ways, because the operator also appends the separator there.

Splitting needs more care at the root. For `rec/cam/a.mp4` the last slash is at position 7, so the name begins at 8 and the folder is the first 7 characters, `rec/cam`. For `/a.mp4` the name begins at 1 and `parent_path()` gives `/`, so here the slash must stay with the folder. A path without any slash gives an empty folder and the whole text as name, and `rec/` gives `rec` and an empty name. Each of these matches what `parent_path()` and `filename()` return now.

One property of the present `SplitPath` is easy to lose. It copies `path` into `p` before writing either output, so a caller may pass the same string as input and as output. The callers I know of use separate variables, but the signature does not forbid sharing. I take the name into a local string first, then assign the folder, and move the name into `file` last. That order is correct whichever output is the same object as the input, and the local string costs no extra copy because it is moved.

`AddTextArray` has a different problem. It starts from a one-character string and appends every character separately, so a large set of ids makes the literal reallocate repeatedly while it grows, and every character pays for its own capacity check. The final size is nearly known in advance: two braces, plus for each element its length, two quotes and a comma. I reserve that amount and append the stretches between escaped characters as whole pieces.

Take the set of `a` and `b"c`. The present loop produces `{"a","b\"c"}`, which is 12 characters. The new code reserves 2 + 4 + 6, also 12, then appends `a` as one piece. For the second text it stops at the quote, appends `b` and a backslash, and appends `"c` as the last piece. The literal is identical. Many escapes can exceed the reservation, in which case the string grows as it does today, so the estimate affects speed and never correctness. I scan with a plain loop rather than `find_first_of`, which may make a library call per character and so defeat the purpose.

The parameter list is the remaining cost. `values_` starts empty, and with the usual doubling, six parameters mean four allocations and a move of the earlier entries each time. The statement in the active files code that adds a camera id, channel, type, name, folder and active flag is exactly of that length. A constructor in the class would be a natural place to reserve, but that means altering the header. A file-local template, `AppendParam`, can do it instead: it reserves eight entries when the vector is empty and then constructs the new entry in place.

The price of that choice is that a statement with a single parameter now gets room for eight. It is still one allocation, and these lists are probably short-lived, so I accept the larger block. More than eight parameters simply grow the vector as before. All six methods that append directly have to go through the helper, since any of them can be the first in a chain, including `AddNull`. The order of entries and the texts stored are unaffected, and passing the `const char*` straight through also avoids a temporary string.

Tests should pin results rather than timings. For joins I would check a folder with and without a trailing slash, the root, an empty folder, an empty file and an absolute file. For splits I would check no slash, a file directly under the root, a trailing slash, and the input string reused as each output. Inputs with `//` should be compared with what `std::filesystem` returns, so that the fallback stays in use. For arrays, the empty set, an empty text, and quotes or backslashes at the start, at the end and next to each other cover the piece boundaries. A list of nine mixed parameters covers growth past the reservation.

@@ -8,14 +8,33 @@
 #include "db/dbstatement.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "common/textutils.h"
 #include "qvcommon/db/dbconversions.h"
 
 namespace qv {
+namespace {
+
+// Room made at the first parameter, so that the list of a usual statement is allocated once.
+constexpr size_t kReservedParams = 8;
+
+template <typename T>
+void AppendParam(std::vector<std::optional<std::string>>& values, T&& value) {
+  if (values.empty()) values.reserve(kReservedParams);
+  values.emplace_back(std::forward<T>(value));
+}
+
+// True when the path is its own generic form and can be joined and split as text. Repeated slashes
+// and other separators are left to std::filesystem.
+bool IsPlainPath(const std::string& path) {
+  return std::filesystem::path::preferred_separator == '/' && path.find("//") == std::string::npos;
+}
+
+}  // namespace
 
 DbParams& DbParams::Add(const std::string& text) {
-  values_.emplace_back(text);
+  AppendParam(values_, text);
   return *this;
 }
 
@@ -24,30 +43,40 @@
 DbParams& DbParams::AddTextArray(const std::set<std::string>& texts) {
   // Every element is quoted, with its quotes and backslashes escaped, so
   // that no text can end an element or the array.
-  std::string literal = "{";
+  // The braces, and two quotes and a comma per element; escapes may still make it grow.
+  size_t size = 2;
+  for (const std::string& text : texts) size += text.size() + 3;
+  std::string literal;
+  literal.reserve(size);
+  literal += '{';
   for (const std::string& text : texts) {
     if (literal.size() > 1) literal += ',';
     literal += '"';
-    for (char c : text) {
-      if (c == '"' || c == '\\') literal += '\\';
-      literal += c;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != '"' && text[i] != '\\') continue;
+      // The escaped character itself opens the next piece.
+      literal.append(text, start, i - start);
+      literal += '\\';
+      start = i;
     }
+    literal.append(text, start, std::string::npos);
     literal += '"';
   }
   literal += '}';
-  values_.emplace_back(std::move(literal));
+  AppendParam(values_, std::move(literal));
   return *this;
 }
 
 // Without this overload a string literal would pick Add(bool), since pointer to bool is a standard
 // conversion and beats the one to std::string. The text must not be null.
 DbParams& DbParams::Add(const char* text) {
-  values_.emplace_back(std::string(text));
+  AppendParam(values_, text);
   return *this;
 }
 
 DbParams& DbParams::Add(int64_t value) {
-  values_.emplace_back(std::to_string(value));
+  AppendParam(values_, std::to_string(value));
   return *this;
 }
 
@@ -59,12 +88,12 @@
 DbParams& DbParams::Add(uint64_t value) { return Add(static_cast<int64_t>(value)); }
 
 DbParams& DbParams::Add(bool value) {
-  values_.emplace_back(value ? "true" : "false");
+  AppendParam(values_, value ? "true" : "false");
   return *this;
 }
 
 DbParams& DbParams::AddNull() {
-  values_.emplace_back(std::nullopt);
+  AppendParam(values_, std::nullopt);
   return *this;
 }
 
@@ -97,10 +126,29 @@
 }
 
 std::string JoinFolderAndFile(const std::string& folder, const std::string& file) {
+  if (IsPlainPath(folder) && IsPlainPath(file)) {
+    if (folder.empty() || (!file.empty() && file.front() == '/')) return file;
+    std::string path;
+    path.reserve(folder.size() + 1 + file.size());
+    path += folder;
+    if (path.back() != '/') path += '/';
+    path += file;
+    return path;
+  }
   return (std::filesystem::path(folder) / std::filesystem::path(file)).generic_string();
 }
 
 void SplitPath(const std::string& path, std::string& folder, std::string& file) {
+  if (IsPlainPath(path)) {
+    const size_t slash = path.rfind('/');
+    const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    // Taken first, since folder or file may be the very string that path refers to.
+    std::string name = path.substr(begin);
+    // The slash belongs to neither part, except that the root directory keeps it.
+    folder.assign(path, 0, begin > 1 ? begin - 1 : begin);
+    file = std::move(name);
+    return;
+  }
   const std::filesystem::path p(path);
   folder = p.parent_path().generic_string();
   file = p.filename().generic_string();
